The request bodies that create and update a memory declare no length limit for `memory_date` and `reminder_at`. Both therefore fall back to the general limit for descriptions and pasted paragraphs, 10000 characters, although they hold a single date or time. The body check and the API document are wrong about these members, and a paragraph sent in place of a date passes the length check. Give both members, in both bodies, a limit that suits a time. Empty texts and the documented forms, including RFC 3339 with nanoseconds and an offset, must still be accepted.

The tables for `CreateBody` and `UpdateBody` give `memory_date` and `reminder_at` a `doc` and nothing else. The neighbouring text members do state a limit: `content` uses `kMaxContentLength`, and `entry_type` takes its limit from the model through `db::TextLimitOf`. For the two times `max_length` stays 0, which does not mean "no opinion". `db::TextLimit` first looks at `max_length`, then at a sized `varchar` in `sql_type`, and finally answers `kDefaultTextLimit`. Neither of the first two is set here, so the answer is 10000.

That default is meant for a long description or a pasted paragraph, and these members hold one point in time. The documented forms are a local date with hours and minutes, RFC 3339 and, for `memory_date`, a bare date. The longest of them is RFC 3339 with nine fractional digits and a numeric offset, such as 2006-01-02T15:04:05.999999999+07:00, which is 35 characters. A limit of 10000 therefore tells a client something misleading, and it lets a misplaced text get past the check that should stop it first.

Two inputs show the difference. If a client sends a 200-character sentence as `reminder_at`, the present limit of 10000 lets it through, and it is probably refused only later, when it is read as a time. With a limit of 64, the same sentence is already too long for the member. The 35-character time above is below 10000 today and below 64 afterwards, so it passes the length check both times.

I choose 64 rather than exactly 35. `TimeTextCursor::Fraction` is documented as keeping up to nine digits, so a longer fraction is probably read and cut rather than refused, and some clients do write more than nine digits. With a full date, seconds and a numeric offset, 64 characters leave room for 38 fractional digits. A limit of 35 would turn such a time away merely for its precision. A `static_assert` on the 35-character example keeps anyone from later lowering the number below a form that the members promise to take.

The tables suggest another way, which is to call `db::TextLimitOf` on the model's member, as `entry_type` does. That does not help here. In `MemoryEntry` both members are `Time` values and not texts, so their columns have no text length to pass on, and the call would most likely end at the same 10000. Lowering `kDefaultTextLimit` is wrong as well, because that constant serves other records that rely on room for a paragraph. One constant local to this file is enough, since only these two tables need it, and sharing it keeps creation and update in step.

Empty texts need attention, because they carry meaning in both bodies. On creation an empty `memory_date` stands for the present minute and an empty `reminder_at` for no reminder. On update the first keeps the date and the second clears the reminder. A maximum length has no effect on a text of zero characters, so these meanings stay, and the `doc` texts keep their wording. `required` is not set for these members either, so leaving them out remains allowed.

A caller can notice two things. A text of 65 to 10000 characters in one of these members now exceeds its limit, so the error probably speaks of length instead of an unreadable time. The API document, which is built from the same tables, probably shows 64 as the maximum length for the four members. If some check compares that whole document with a stored copy, the copy has to follow; I still have to look for one.

A test should pin the limit through `db::TextLimit` on the `Field` of `memory_date` and `reminder_at` in both bodies, expecting 64 each time. At the level of the body reader, a text of 64 characters should pass the length check and one of 65 should fail it, because a limit of N takes N characters. The 35-character time and the empty text should be accepted on both creation and update. The limit covers length only, so whether a short text is a real time is still decided where it is parsed.

@@ -7,19 +7,36 @@
  */
 #include "modules/agent/memory/answers.h"
 
+#include <string_view>
+
 #include "modules/agent/model/memory.h"
 
 namespace orv::agent::memory {
 
+namespace {
+
+// The most characters a memory_date or reminder_at takes from a request body. Without a limit of
+// their own they would get db::kDefaultTextLimit, which is meant for whole paragraphs. The room
+// above the longest documented form is for clients that write more than nine digits of a fraction.
+constexpr size_t kMaxTimeLength = 64;
+
+// RFC 3339 with nanoseconds and an offset is the longest form the members document.
+static_assert(std::string_view("2006-01-02T15:04:05.999999999+07:00").size() <= kMaxTimeLength);
+
+}  // namespace
+
 // Only the content is required. The entry_type limit is taken from the model's own field, so the
-// two can't drift apart.
+// two can't drift apart. The model keeps the times as Time, which has no text length to take, so
+// they share kMaxTimeLength instead.
 const db::RecordFields<CreateBody>& Fields(const CreateBody*) {
   static const db::RecordFields<CreateBody> f = {
       {&CreateBody::content,
        {.doc = "the text; its hashtags become the tags", .required = true, .max_length = kMaxContentLength}},
       {&CreateBody::memory_date,
-       {.doc = "local \"YYYY-MM-DD HH:MM[:SS]\", RFC 3339 or \"YYYY-MM-DD\"; the present minute when empty"}},
-      {&CreateBody::reminder_at, {.doc = "local \"YYYY-MM-DD HH:MM[:SS]\" or RFC 3339; none when empty"}},
+       {.doc = "local \"YYYY-MM-DD HH:MM[:SS]\", RFC 3339 or \"YYYY-MM-DD\"; the present minute when empty",
+        .max_length = kMaxTimeLength}},
+      {&CreateBody::reminder_at,
+       {.doc = "local \"YYYY-MM-DD HH:MM[:SS]\" or RFC 3339; none when empty", .max_length = kMaxTimeLength}},
       {&CreateBody::entry_type,
        {.doc = "\"reminder\" or \"todo\" make a reminder, as does a reminder time",
         .max_length = db::TextLimitOf(&model::MemoryEntry::entry_type)}},
@@ -28,11 +45,15 @@
 }
 
 // Nothing is required, since an absent member means no change. An empty text differs by member: it
-// keeps memory_date but clears reminder_at.
+// keeps memory_date but clears reminder_at. Both take the same forms as on creation, and so the
+// same length limit.
 const db::RecordFields<UpdateBody>& Fields(const UpdateBody*) {
   static const db::RecordFields<UpdateBody> f = {
-      {&UpdateBody::memory_date, {.doc = "as when created; empty keeps the date, cut to the minute"}},
-      {&UpdateBody::reminder_at, {.doc = "as when created; empty clears the reminder; a change reopens the entry"}},
+      {&UpdateBody::memory_date,
+       {.doc = "as when created; empty keeps the date, cut to the minute", .max_length = kMaxTimeLength}},
+      {&UpdateBody::reminder_at,
+       {.doc = "as when created; empty clears the reminder; a change reopens the entry",
+        .max_length = kMaxTimeLength}},
       {&UpdateBody::content, {.max_length = kMaxContentLength}},
       {&UpdateBody::entry_type, {.max_length = db::TextLimitOf(&model::MemoryEntry::entry_type)}},
       {&UpdateBody::status,
